The schedule editor can hardly be worked without the mouse. In its lists no key adds, removes, moves or previews anything, and a segment built for one weekday has to be rebuilt by hand for the next. I want keys for adding, removing and duplicating segments, for adding, removing, moving and previewing spots, for changing the day, and for saving. Copy and paste should carry a segment with its start time and spots to another day, and spot files between segments or from the file manager. The segment, save and preview buttons should show their keys in tool tips.

The schedule editor's commands hang on buttons. The spot places hand over their clicks through signals such as moveClicked and playClicked. In the segment grid the only extra route is the mnuDuplicaRiga action, which appears in the right-click menu and has no shortcut. Putting the same segment on several weekdays therefore means many clicks, because DuplicateSegment has no way to name another day.

Two things are missing, and they belong together. The first is a set of keys for the three lists: the segments, the spots and the MP3 files. The second is a way to carry work from one place to another, and copy and paste is what a keyboard user tries first. Keys alone would still leave the weekday rebuild, and a clipboard without keys would have no way to be used here.

I bind each list key with a shortcut, on a QShortcut or on the existing duplicate action, whose context is Qt::WidgetShortcut, so it acts only while its own list has the focus. That matters because Delete means a segment in one grid and a spot in the other, while in the hours and minutes boxes it must still delete a digit. A window-wide shortcut would not tell the two grids apart. I could extend the window's key handling instead, but each command would then need a test of the focused widget, and the item views would see the key first.

Auto-repeat is switched off for these keys. Removing a spot asks no question, so a held Delete key could otherwise empty a segment. The cost is that moving a spot two places takes two presses of Alt+Down, which I accept.

Delete needs some care about where the selection lands. Reloading the lists probably makes the first row current again, so a second Delete would hit an unrelated spot. The key handler notes the position, calls RemoveSpot and then moves to the smaller of that position and the new count. With five spots and the third current, position is 3, RemoveSpot receives place 2, four spots remain, and the row that becomes current is the one that was fourth. With the fifth current, min(5, 4) gives 4, the new last spot. The handler for the segment grid does the same around RemoveSegment, and if the user declines the question the position is simply the old one.

I keep that logic in the key handlers rather than inside RemoveSpot and RemoveSegment. The buttons and other callers then get exactly what they get today, including which row is current afterwards. Moving needs no such step, because MoveSpot already stands on the moved spot. Before calling it, I ask ScheduleSession::placeActions whether the move exists, so Alt+Up on the first spot does nothing and does not stop a running preview.

Space previews the current spot or the selected file, and stops it when it is already playing. The play button's image tells which case applies: playImageOf returns "PlayOn" while its channel plays. With the external player the image never becomes "PlayOn", so Space opens the file each time, as the button does. The drawback is that Space no longer takes part in type-ahead search in the file list, and I think previewing is worth more there.

For the clipboard I use file URLs in a QMimeData. They are what file managers put on the clipboard, so pasting MP3 files or folders from there works with the same code, and copied spots can be pasted elsewhere as files. A copied segment also carries its start time in a private format. A private format alone would be enough between weekdays, but it would shut out the file manager.

Pasting files goes through DropFiles at spotCount(), the first empty place. DropFiles is meant to treat each file as the add button would, and it already deals with limits and with files that find no room. Starting at the first empty place means that a paste never replaces a spot. Insert uses the same route for the picked file instead of AddSpot. AddSpot relies on the file information panel, which analyses a file only after a delay, so a quick arrow key followed by Insert would probably be refused without a word.

One gap needs handling on paste: a file can disappear between copying and pasting. I split the paths by QFileInfo::exists and name the missing ones in the notice with codes 9011018 and 9011017, which PlaySpot probably uses for the same situation. The files that do exist are still added.

Pasting a segment makes a new one with addSegment, loads it, writes the copied time into the boxes and calls SaveStartTime(true). Take a segment at 08:30 with two spots, copied on one weekday and pasted on an empty one. Today there is nothing to press, and the user sets the time and picks both files again. Under the new handlers the new segment first gets the default start, the boxes then read "08" and "30", SaveStartTime stores 08:30, and the two files go to places 0 and 1. Going through SaveStartTime also means that pasting on the same day reports the time clash just as typing that time would.

The time passes through allowedStart first. A copy could come from an editor open on a project whose player allows other hours, and for a player limited to hour 00 a copied 08:30 becomes 00:30. When the clipboard holds only files, a paste in the segment grid adds them to the current segment. Ctrl+Page Up and Ctrl+Page Down step through the day list by changing its index, so the existing day-change slot does the loading. They do nothing when the day list is hidden or at either end.

Ctrl+S is set as the shortcut of the save button itself rather than as a window shortcut. A disabled button ignores its shortcut, and the button bar is probably disabled while an export runs, so saving cannot start twice that way. It has to be set after TranslateForm, because giving a button a text resets its shortcut. The tool tips are extended at the same point for the same reason, since any translated tip is in place by then. A tip that is empty becomes just the key's name, so no new language string is needed.

A test should focus each list and send its keys. It should check that Delete on the third of five spots leaves the former fourth one current, that Delete in a time box leaves the segment alone, and that Alt+Up on the first spot changes nothing. For the clipboard it should copy a segment with spots, change the day, paste, and compare the start time and the file order. It should also paste one existing and one missing file and expect one added spot and one notice naming the missing path.

@@ -6,6 +6,14 @@
  * and segments, then the current segment's spots via LoadSegmentDetail. A start time is stored
  * when its box loses focus, or through commitPendingTimeEdit before report, save and close. Saving
  * exports the working copy; closing asks about unsaved edits, then discards the working copy once.
+ *
+ * The lists also work from the keyboard; each key acts only in the list that has the focus:
+ *   segments  Insert adds, Delete removes, Ctrl+D duplicates, Ctrl+C copies the segment, Ctrl+V
+ *             pastes it as a new segment, Ctrl+Page Up and Ctrl+Page Down change the day
+ *   spots     Insert adds the picked file, Delete removes, Alt+Up and Alt+Down move, Space
+ *             previews, Ctrl+C copies the spot's file, Ctrl+V adds the copied files
+ *   files     Insert adds the picked file to the segment, Space previews
+ * Ctrl+S saves from anywhere in the window.
  */
 #include "schedule/ui/frmPalinsesto.h"
 
@@ -36,19 +44,24 @@
 #include "ui_frmPalinsesto.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -58,9 +71,72 @@
 constexpr int kFirstLoadDelayMs = 200;
 constexpr int kFirstLayoutDelayMs = 1000;
 
+// The keys of the lists that the tool tips of the buttons name too.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kPlayKey = Qt::Key_Space;
+constexpr QKeyCombination kDuplicateKey = Qt::CTRL | Qt::Key_D;
+
+// A copied segment carries its start time, "HH:mm", beside the files of its spots.
+constexpr const char* kStartTimeFormat = "application/x-palinsesto-start-time";
 
 // Messages join their lines with CR LF.
 QString joinedLines(const QStringList& lines) { return lines.join("\r\n"); }
+
+// Runs `action` when `key` is pressed while `list` itself has the focus, so the key keeps its usual
+// meaning in the time boxes and can mean something else in another list.
+template <typename Action>
+void addListKey(QAbstractItemView* list, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once: a held Delete must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Names the key in the tool tip of the button that does the same.
+void hintKey(QWidget* button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : tip + " (" + keyText + ")");
+}
+
+// What the clipboard holds for the editor: files and folders, copied here or in the file manager,
+// and the start time when a whole segment was copied (else an invalid time).
+struct CopiedSpots {
+    QStringList paths;
+    QTime start;
+};
+
+// Puts the files on the clipboard as the file manager does; a valid `start` marks a whole segment.
+void copySpots(const QStringList& paths, const QTime& start = {})
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            urls << QUrl::fromLocalFile(path);
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    if (start.isValid())
+        data->setData(kStartTimeFormat, start.toString("HH:mm").toLatin1());
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data now
+}
+
+CopiedSpots copiedSpots()
+{
+    CopiedSpots copied;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return copied;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            copied.paths << url.toLocalFile();
+    copied.start = QTime::fromString(QString::fromLatin1(data->data(kStartTimeFormat)), "HH:mm");
+    return copied;
+}
 
 } // namespace
 
@@ -135,6 +211,16 @@
     // Qt shows "[*]" as a mark while windowModified is set; LoadSegments sets it from the session.
     setWindowTitle(windowTitle() + "[*]"); // marked while the schedule has unsaved edits
     m_mnuDuplicaRiga->setText(GetString("0140038"));
+    // After TranslateForm: a new text would reset a button's shortcut. The shortcut belongs to the
+    // button, so it rests while the button is disabled.
+    ui.picSave->setShortcut(QKeySequence::Save);
+    hintKey(ui.picSave, QKeySequence::Save);
+    hintKey(ui.picAggiungiSegmento, kAddKey);
+    hintKey(ui.picRimuoviSegmento, kRemoveKey);
+    hintKey(ui.picCopiaSegmento, kDuplicateKey);
+    hintKey(m_cmdPlayFileSx, kPlayKey);
+    for (int place = 0; place < kSpotPlaces; ++place)
+        hintKey(m_places->playButton(place), kPlayKey);
     // Each item stores its weekday, 1..7, as data; the text comes from string "014000" followed by
     // the day.
     for (int day = 1; day <= 7; ++day)
@@ -177,6 +263,13 @@
                                         [this] { return m_browser->selectedPath(); }, this);
     area->addWidget(m_browser, 1);
     area->addWidget(m_fileInfo);
+    // The play key starts the preview of the picked file, and stops it while it plays.
+    addListKey(m_browser->fileList(), kPlayKey, [this] {
+        if (playImageOf(m_cmdPlayFileSx) == "PlayOn")
+            StopPreviews();
+        else
+            PlaySelectedFile();
+    });
 }
 
 void frmPalinsesto::setUpSegmentGrid()
@@ -208,6 +301,29 @@
     // The added action appears as the grid's right-click menu.
     m_grdSegmenti->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_mnuDuplicaRiga, &QAction::triggered, this, &frmPalinsesto::DuplicateSegment);
+    // The menu shows this key beside the action.
+    m_mnuDuplicaRiga->setShortcut(kDuplicateKey);
+    m_mnuDuplicaRiga->setShortcutContext(Qt::WidgetShortcut);
+    m_mnuDuplicaRiga->setAutoRepeat(false);
+
+    addListKey(m_grdSegmenti, kAddKey, [this] { AddSegment(); });
+    addListKey(m_grdSegmenti, kRemoveKey, [this] {
+        // The segment that followed the removed one becomes current, or the new last one.
+        const int position = m_session.segments().position();
+        RemoveSegment();
+        m_session.segments().moveTo(std::min(position, m_session.segmentCount()));
+    });
+    addListKey(m_grdSegmenti, QKeySequence::Copy, [this] {
+        if (!m_session.hasCurrentRow())
+            return;
+        const int position = m_session.spots().position();
+        QStringList paths;
+        for (int place = 0; place < m_session.spotCount(); ++place)
+            paths << m_session.spotPath(place);
+        // Whatever reading the paths does, the current spot stays the current one.
+        m_session.spots().moveTo(position);
+        copySpots(paths, m_session.currentStartTime());
+    });
 }
 
 void frmPalinsesto::setUpDetailPanel()
@@ -224,6 +340,42 @@
     m_places->grid()->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     for (int place = 0; place < kSpotPlaces; ++place)
         m_previews->addPlayButton(m_places->playButton(place));
+
+    // The keys act on the current spot; its place is one less than its 1-based position.
+    addListKey(m_places->grid(), kRemoveKey, [this] {
+        const int position = m_session.spots().position();
+        if (position <= 0)
+            return;
+        RemoveSpot(position - 1);
+        // The spot that moved up into the place becomes current, or the new last one, so the next
+        // Delete goes on from here and not from the first spot.
+        m_session.spots().moveTo(std::min(position, m_session.spotCount()));
+    });
+    for (const bool up : {true, false}) {
+        addListKey(m_places->grid(), Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down), [this, up] {
+            const int position = m_session.spots().position();
+            if (position <= 0)
+                return;
+            // Like the arrow buttons: no up on the first spot, no down on the last.
+            const SpotPlaceActions can = ScheduleSession::placeActions(position - 1, m_session.spotCount());
+            if (up ? can.moveUp : can.moveDown)
+                MoveSpot(position - 1, up);
+        });
+    }
+    addListKey(m_places->grid(), kPlayKey, [this] {
+        const int position = m_session.spots().position();
+        if (position <= 0)
+            return;
+        if (playImageOf(m_places->playButton(position - 1)) == "PlayOn")
+            StopPreviews();
+        else
+            PlaySpot(position - 1);
+    });
+    addListKey(m_places->grid(), QKeySequence::Copy, [this] {
+        const int position = m_session.spots().position();
+        if (position > 0)
+            copySpots({m_session.spotPath(position - 1)});
+    });
     // UpdateSpotControls shows the panel again once the day has segments.
     m_picDettaglio->hide();
 }
@@ -279,6 +431,56 @@
     connect(m_places, &SpotPlaces::playClicked, this, &frmPalinsesto::PlaySpot);
     connect(m_places, &SpotPlaces::stopClicked, this, &frmPalinsesto::StopPreviews);
     connect(m_places, &SpotPlaces::filesDropped, this, &frmPalinsesto::DropFiles);
+
+    // Adds files after the last spot of the segment, as if dropped onto its first empty place, so
+    // no spot is replaced. Files that have gone since they were copied are named in a notice.
+    const auto appendFiles = [this](const QStringList& paths) {
+        if (currentSegment() <= 0 || paths.isEmpty())
+            return;
+        QStringList present;
+        QStringList missing;
+        for (const QString& path : paths)
+            (QFileInfo::exists(path) ? present : missing) << path;
+        if (!present.isEmpty()) {
+            DropFiles(m_session.spotCount(), present);
+            m_session.spots().moveTo(m_session.spotCount());
+        }
+        if (!missing.isEmpty())
+            notice("9011018", GetString("9011017") + "\r\n" + joinedLines(missing));
+    };
+    // The add key does not wait for the delayed file information: DropFiles checks the file itself.
+    const auto appendPickedFile = [this, appendFiles] {
+        const QString path = m_browser->selectedPath();
+        if (!path.isEmpty())
+            appendFiles(QStringList{path});
+    };
+    addListKey(m_browser->fileList(), kAddKey, appendPickedFile);
+    addListKey(m_places->grid(), kAddKey, appendPickedFile);
+    addListKey(m_places->grid(), QKeySequence::Paste, [appendFiles] { appendFiles(copiedSpots().paths); });
+    addListKey(m_grdSegmenti, QKeySequence::Paste, [this, appendFiles] {
+        const CopiedSpots copied = copiedSpots();
+        // Without a start time these are plain files: they go to the current segment.
+        if (!copied.start.isValid()) {
+            appendFiles(copied.paths);
+            return;
+        }
+        const NewSegment added = m_session.addSegment();
+        if (refused(added.refusal))
+            return;
+        LoadSegments(added.id);
+        // The copied time is stored as if it had been typed, so a clash on the day is said.
+        setTimeBoxes(m_session.limits().form.allowedStart(copied.start));
+        SaveStartTime(true);
+        appendFiles(copied.paths);
+    });
+    // The previous and the next day, where the player has a schedule per weekday.
+    for (const int step : {-1, 1}) {
+        addListKey(m_grdSegmenti, Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), [this, step] {
+            const int index = m_cmbGiorno->currentIndex() + step;
+            if (m_picFraDay->isVisible() && index >= 0 && index < m_cmbGiorno->count())
+                m_cmbGiorno->setCurrentIndex(index);
+        });
+    }
 
     // A click on any button first takes the focus, so a start time being typed is stored before the
     // button acts.
